Cancelling the bar or stirrup wizard with Annulla brings back the records and both attributes of the list, but not the place of its packet among the others in the store. The packet ends up last, even when the user only looked at a page and changed nothing. A cancelled command should leave the packet store in the order it had before, and should not replace a list that already holds what it held at the start. A list that did not exist before must still be gone after Annulla, and confirming the wizard must behave as it does today.

RunListWizard calls keep before the first page and restore when the answer is Cancel. What keep records is whether the packet existed, its bytes and its two attributes. That covers the content of the packet but says nothing about where its entry lies in the store, so restore has no way to put the order right.

The order changes because BoxPacketPut replaces a packet by storing a new one at the end. The loop calls wizard.copy with mode 2 whatever the answer is, so on a page that writes its rows back the list has usually moved to the end before the answer is judged. On Cancel, restore then calls BoxPacketPut once more, and the packet is last again. The content is right and the order is not.

Take a store whose entries are 5011 and then 5021, and a user who opens the bar wizard and presses Annulla on the first page. The write-back leaves 5021, 5011. The present restore puts 5011 back with its old bytes, and the order is still 5021, 5011. The packet list is the content of the job, and a document is probably saved in the order of that list, so a cancelled command can change the next saved file although no value differs.

I want Annulla to undo the move as well. The obvious approach is to remember the position number, but a position is only right while every other packet stays still. If some other packet is replaced or deleted while a page is open, the same number points to a different neighbour. Whether a callback does that during these wizards still has to be checked, and I prefer not to depend on it.

Instead, KeptPacket gets a followers vector with the ids of the packets that came after the list at the start. On restore, the list belongs ahead of whichever of those ids now lies earliest in the store. This works when a follower has itself been replaced and moved, and an id that no longer exists is skipped because BoxPacketFind answers 0 for it. A packet created during the command is not among the followers, so it has no influence on the target.

For the example, keep records followers as just 5021. After the write-back and the put, the list is at position 2 and 5021 is at position 1, so the target is 1 and the entry moves there. The result is 5011, 5021, as before the command. For the stirrup wizard on the same store, 5021 is last, followers is empty, the target equals the present position, and nothing moves.

PacketStore.h offers no call that moves an entry, and I cannot add one there without touching another file. It does say that entries lie contiguously in the block named by entries, and it fixes BoxPacket at 20 bytes with static assertions. A std::rotate over the bytes from the target entry to the end of the list's own entry is therefore enough. In the example that range is 40 bytes with its middle at byte 20. The entries in between shift back by one place and keep their relative order.

Rotating entries does not touch the data blocks, because an entry holds a block id and that id travels with it. The store's header describes its cache as the addresses and row counts of packets, and neither depends on the position of an entry, so the cache should need no refresh after the move. I work on bytes rather than on a BoxPacket pointer, and read an id through std::memcpy, so no cast of the block is needed.

Deleting and re-adding every follower through BoxPacketPut would also give the right order with public calls only. It would, however, copy the data of each of those packets and give them new blocks, which invalidates addresses that other code may hold to packets this command never concerned. Moving one 20-byte entry is far smaller in effect.

The second part of the request is about needless replacement. restore now compares size, both attributes and bytes first, and calls BoxPacketPut only when something differs. If the user cancels on a first page whose write-back stored the same records, the present code replaces the packet a second time with identical content; the new code leaves that packet in its block and only corrects its place. If the packet has disappeared during the command, BoxPacketControl gives nullptr, the comparison fails, and the put brings it back.

An empty packet that is present needs care, since it leaves bytes empty just as an absent one does. The comparison uses the size as well as the pointer, so a present packet of size 0 with equal attributes counts as unchanged, and one that has gained records is put back empty. The absent case keeps its own branch: when kept.present is false, restore deletes whatever now exists under the id and returns. It records no followers, because there is no place to go back to.

The move goes only towards the front. If the packet has not been moved, all of its former followers still lie behind it or have moved further back, so the smallest of those positions is never below its own and the rotation is skipped. After a put the packet is last, so any surviving follower lies ahead of it and the rotation takes place.

I leave the confirmed road alone. After Fine the list stays wherever the write-back put it, because that order already goes into whatever is saved after an edit, and nothing in the purpose of Annulla justifies changing it. The comments on RunListWizard, on its write-back and on StoreRecordBytes should say where the move happens and who undoes it, since someone reading only the put would not expect the order to matter.

A test should fill the store with the list between two other packets, cancel after a page whose copy rewrites the list, and compare the sequence of ids, the bytes and both attributes with those from before. Further cases are a list that was last, a list of size 0, a list that was absent and must be absent again, and a follower deleted while the page is open. One more case should cancel without any change of content and expect the original order, and one should finish with Fine and expect the list to stay at the end.

@@ -2,11 +2,13 @@
 #include "input/RecordListWizard.h"
 
 #include "core/DialogServices.h"
+#include "core/FileMemory.h"
 #include "core/PacketStore.h"
 #include "input/InputProtocol.h"
 #include "model/JobLists.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 namespace ruv::recordlist {
@@ -20,7 +22,22 @@
     std::vector<std::byte> bytes;
     int32_t attribute1 = 0;
     int32_t attribute2 = 0;
+    // The ids of the packets behind it in the store, in order. They give its place back even when
+    // other packets were replaced or deleted meanwhile, which a position number would not.
+    std::vector<int32_t> followers;
 };
+
+// The entry at a 1-based position of the store.
+std::byte* entryAddress(const BoxPacketList& store, int32_t position) {
+    return BlockAddress(store.entries) +
+           static_cast<std::ptrdiff_t>(position - 1) * static_cast<std::ptrdiff_t>(sizeof(BoxPacket));
+}
+
+int32_t entryId(const BoxPacketList& store, int32_t position) {
+    BoxPacket entry{};
+    std::memcpy(&entry, entryAddress(store, position), sizeof entry);
+    return entry.id;
+}
 
 KeptPacket keep(int32_t packetId) {
     KeptPacket kept;
@@ -30,6 +47,13 @@
     if (data != nullptr && size > 0) {
         kept.bytes.assign(data, data + size);
     }
+    if (kept.present) {
+        const BoxPacketList& store = TheStore();
+        const int32_t own = BoxPacketFind(store, packetId);
+        for (int32_t position = own + 1; position <= store.count; ++position) {
+            kept.followers.push_back(entryId(store, position));
+        }
+    }
     return kept;
 }
 
@@ -38,21 +62,55 @@
     return BoxPacketControl(size, attribute1, packetId, attribute2) != nullptr;
 }
 
-// Puts the kept packet back with both attributes, or removes one that came into being during the
-// command.
+// Whether the store still holds the kept packet with the same bytes and attributes.
+bool packetUnchanged(const KeptPacket& kept, int32_t packetId) {
+    int32_t size = 0, attribute1 = 0, attribute2 = 0;
+    const std::byte* data = BoxPacketControl(size, attribute1, packetId, attribute2);
+    return data != nullptr && size == static_cast<int32_t>(kept.bytes.size()) &&
+           attribute1 == kept.attribute1 && attribute2 == kept.attribute2 &&
+           std::equal(kept.bytes.begin(), kept.bytes.end(), data);
+}
+
+// Moves the entry of the packet ahead of the earliest of the followers that are still stored; the
+// entries it passes keep their order. Only the entry moves, the packet's block stays.
+void moveAheadOf(const std::vector<int32_t>& followers, int32_t packetId) {
+    const BoxPacketList& store = TheStore();
+    const int32_t from = BoxPacketFind(store, packetId);
+    int32_t to = from;
+    for (const int32_t follower : followers) {
+        const int32_t position = BoxPacketFind(store, follower);
+        if (position > 0) { // 0 when it was deleted meanwhile
+            to = std::min(to, position);
+        }
+    }
+    if (to < from) {
+        std::byte* entry = entryAddress(store, from);
+        std::rotate(entryAddress(store, to), entry, entry + sizeof(BoxPacket));
+    }
+}
+
+// Puts the kept packet back with both attributes and in its old place in the store, or removes one
+// that came into being during the command. A packet that is as it was is not replaced.
 void restore(const KeptPacket& kept, int32_t packetId) {
-    if (kept.present) {
+    if (!kept.present) {
+        if (packetPresent(packetId)) {
+            BoxPacketDelete(packetId);
+        }
+        return;
+    }
+    if (!packetUnchanged(kept, packetId)) {
         BoxPacketPut(kept.bytes.data(), static_cast<int32_t>(kept.bytes.size()), kept.attribute1,
                      packetId, kept.attribute2);
-    } else if (packetPresent(packetId)) {
-        BoxPacketDelete(packetId);
-    }
+    }
+    // Every put, here or in a page's copy, leaves the packet at the end of the store.
+    moveAheadOf(kept.followers, packetId);
 }
 
 } // namespace
 
 // Each turn builds one page, fills its rows, shows it, writes the rows back and frees them before
-// the answer is judged. Answers 1 when the wizard ends with its changes, 0 after Annulla.
+// the answer is judged. Answers 1 when the wizard ends with its changes, 0 after Annulla, which
+// leaves the packet with its old content and in its old place among the others.
 int32_t RunListWizard(const ListWizard& wizard) {
     const KeptPacket kept = keep(wizard.packetId);
     const auto pages = static_cast<int32_t>(wizard.pages.size());
@@ -70,7 +128,8 @@
         // A wizard of one page gets both the first and the last flag.
         const int32_t result =
             ShowPage(descriptor, true, WizardFlags(index == 0, index == pages - 1));
-        // The rows go back whatever the answer; Annulla then puts the kept packet back.
+        // The rows go back whatever the answer, which may move the packet to the end of the store;
+        // Annulla then puts the kept packet back and undoes the move.
         wizard.copy(descriptor, 2);
         FreePageRows(descriptor);
         switch (result) {
@@ -135,7 +194,8 @@
 }
 
 // The record count is derived from the length, 120 bytes in records of 40 giving 3, so bytes must
-// hold whole records and recordSize must not be 0. Attribute 2 is written as 0.
+// hold whole records and recordSize must not be 0. Attribute 2 is written as 0. The packet goes to
+// the end of the store; only Annulla in the wizard takes it back to its place.
 void StoreRecordBytes(int32_t packetId, const std::vector<std::byte>& bytes, int32_t recordSize) {
     BoxPacketPut(bytes.data(), static_cast<int32_t>(bytes.size()),
                  static_cast<int32_t>(bytes.size()) / recordSize, packetId, 0);
